In the book picker, the search field gives keyboard users no way to the books it finds. Up and Down do nothing useful there, and Enter triggers Cancel, which closes the dialog without a book. While typing, users should be able to move a highlight through the list and pick the highlighted book, or the only one listed, with Enter. If neither exists, Enter should leave the dialog open.

The constructor connects `itemClicked` and `itemActivated` of `_list` to `choose()`, so Enter picks a book only once the list itself has the focus. The search field has just its `textChanged` connection, which refilters. A `QLineEdit` has no use for Up and Down in the list, and it passes Enter on to the dialog. `QDialog` then presses the next auto-default push button, and the only one I find in this dialog is the Cancel button with `RejectRole`. Typing a title and pressing Enter therefore discards the search.

I want the focus to stay in the search field, so that the user can keep refining the query while moving through the results. That calls for handling three kinds of key press before the field sees them: Up, Down and Enter. An `eventFilter` override on `BookPickerDialog` would need a declaration in its class, so a small `QObject` local to this source file is the contained way. It needs only the public `list()` and `choose()`, and as a child of the dialog it is destroyed with it. Connecting `returnPressed` would not be enough, because the key event would still reach the dialog and trigger Cancel when no book is picked. Turning off auto-default on Cancel would solve that, but Enter would then stop working on a focused Cancel button.

Take a library with "Dune", "Dune Messiah" and "Emma". With the query "emma" one row is listed, and Enter cancels today; with the filter, `count` is 1 and Enter calls `choose(0)`, which picks "Emma". With "dune" two rows are listed and none is selected, so `row` is -1. Enter then calls `choose(-1)`, which should be ignored as out of range, and the dialog stays open because the key press is consumed. Down moves to row 0, a second Down to row 1, and a third stays there because of `qBound`. Enter now picks "Dune Messiah".

Two edge cases shape the code. An empty list would give `qBound` an upper limit of -1, below its lower limit, so the highlight moves only when `count` is above 0. Also, an item view makes a row current when it gains the focus, without selecting it. Someone who tabs into the list and back would then pick a book that was never highlighted, so I read `currentRow()` only when `selectedItems()` is not empty. Refiltering probably rebuilds the rows and so drops the highlight, which is right, since the old row number may stand for another book.

Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, because the keypad sends the latter. Other keys and events go to the base `eventFilter`, so typing is unaffected. Tests should send key presses to `searchField()` and check `chosen()` for a single match, for a highlighted row among several, and for several rows without a highlight, where the dialog must remain open. An empty result with Down and Enter deserves a case too.

@@ -13,12 +13,51 @@
 #include "core/utils/signal_waiter.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keyboard reach the list while the search field keeps the focus: Up and Down move the
+// highlight, and Enter picks the highlighted book, or the only one listed.
+class SearchFieldKeys : public QObject
+{
+public:
+    explicit SearchFieldKeys(BookPickerDialog *dialog) : QObject(dialog), _dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        QListWidget *list = _dialog->list();
+        const int count = list->count();
+        // The list makes a row current, without selecting it, when it gains the focus. Only a
+        // selected row looks highlighted, so only that one counts.
+        const int row = list->selectedItems().isEmpty() ? -1 : list->currentRow();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (count > 0)
+                list->setCurrentRow(qBound(0, key == Qt::Key_Down ? row + 1 : row - 1, count - 1));
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Consumed even when no book is picked; the dialog would press Cancel otherwise.
+            _dialog->choose(count == 1 ? 0 : row);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BookPickerDialog *_dialog;
+};
+
+} // namespace
 
 BookPickerDialog::BookPickerDialog(std::vector<Book> books, QWidget *parent)
     : QDialog(parent), _books(std::move(books))
@@ -70,6 +109,7 @@
     // pick a book too.
     connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(_list->row(item)); });
     connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choose(_list->row(item)); });
+    _search->installEventFilter(new SearchFieldKeys(this));
     _refilter();
     // A window of its own: it takes the theme of the window it covers, set
     // once its children exist so that the palette reaches them.
